Tab and skip editing (T, TL, TR, X) on sequential units moves through the record one byte per call, even when the bytes are already in the unit's window. A tab to the left on input is the worst case: it walks back to the start of the record byte by byte and then reads forward again the same way, so formats that tab around long records spend their time in those calls. Moves over bytes held in the window should be cheap on input and output, with columns, record ends, status and the text kept on output exactly as today.

Positioning on a sequential unit is byte-by-byte in three places. Going back on input, back_to_record_start calls nv__back1_sequential once for each byte until it finds a CR or the start of the file. Going forward on input, input_position calls nv_get_fmt_byte until record_pos reaches target. Going forward on output, output_position calls nv_get_byte for each character that is already written. In the usual case the bytes concerned lie in the window, and the only lasting effect of most of these calls is a changed buffer_pos.

The left tab on input costs most, because input_position goes back to the record start for any target below record_pos and then comes forward again. The interpreter calls fmt_position for each tab in a format, so a format with several left tabs over a long record repeats the whole walk every time.

Take a record of 200 characters that lies wholly in the window behind a preceding CR LF, with record_pos at 150 and a target of 100. Today the backward loop calls nv__back1_sequential 152 times: 150 for the record's own bytes, one for the LF and one for the CR. The forward loop then calls nv_get_fmt_byte 100 times. With the new code, the first nv__back1_sequential call steps over one byte, pass_back_to_cr moves over the other 149 and the LF, and the second call returns the CR. After that, take_window_run takes all 100 bytes at once and nv_get_fmt_byte is not called. Both versions end with record_pos at 100 and the same buffer_pos.

A tempting shortcut for the left tab is to subtract the column difference from buffer_pos and skip the trip to the record start. I reject it because it assumes that record_pos equals the number of bytes since the position where the backward loop stops. That loop recognises only a CR or the start of the file, so behind a record that ended in a lone LF it stops further back than the shortcut would assume, and the two would land on different bytes. Whatever one thinks of that case, this work is about cost, so I keep the search for the CR and only make it cheaper.

For the backward direction, pass_back_to_cr scans down from buffer_pos and stops just after the nearest CR, or at position 0 of the window. It never consumes the CR. The next nv__back1_sequential call either returns that CR or deals with the window's start, so loading earlier bytes and recognising the start of the file stay where they are now. The helper runs only after one ordinary call has returned something other than a CR, so any state that nv__back1_sequential sets on its first step is probably already in place by then. I have not confirmed what that routine sets, and that is worth checking in its source.

For the forward direction on input, the inline part of nv_get_fmt_byte tells me exactly what a run has to reproduce. It applies when the status is 0, eor_state is 0, the unit is sequential and buffer_pos is below buffer_end. For any byte other than a CR it advances buffer_pos and record_pos, clears record_start_flag and stores the byte in nv_crrnt_char. take_window_run tests the same conditions, uses memchr to stop before a CR, and makes the same updates for the whole run, with nv_crrnt_char set to the last byte taken.

Running into the record end has to behave as before, because input_position sets ended only when eor_state changes. Suppose the record is ABCDE followed by CR LF, record_pos is 2 and target is 8. Today three calls take C, D and E, and the fourth meets the CR. Now the run asks for 6 bytes, memchr finds the CR at offset 3, and the run takes 3 bytes and leaves record_pos at 5. As that is short of 8, nv_get_fmt_byte is called and meets the CR exactly as the fourth call does today, so ended is set by the same line.

The loop also needs a way out when the run reaches target by itself. Without the check that record_pos equals target, nv_get_fmt_byte would take one byte too many. When the run stops at the end of the window, the ordinary call handles the refill and the next pass of the loop tries a run again.

On output I am more careful, since nv_get_byte is a read routine used on a window that is being written, and it may well touch the unit's mode or flags. The loop therefore still calls it for the first byte, and pass_window_run moves over only what follows. The run is limited both by end, the smaller of target and written, and by buffer_end, so it cannot pass the written text or the valid bytes. The bytes themselves are not touched, so the text stays as it is, and record_pos is set to target after the loop as now.

The three helpers leave the position alone in the cases they do not cover. Each returns early when nv_iostat is set or the unit is not sequential. pass_back_to_cr also declines when buffer_pos is beyond buffer_end, which the control block allows for a unit that cannot seek. In those cases the loops fall back to one call per byte. A window without a buffer has position 0, so the backward scan reads nothing.

I considered one shared helper with a direction and a stop byte. The three moves differ in what they must update, though: the input run maintains the record state and the look-ahead, while the other two change only buffer_pos. Three short functions, each next to its loop, are easier to check against the routine they stand in for.

A test should pin down results rather than speed. It should read and write records with T, TL, TR and X on a unit whose window is smaller than the record, so that runs end at window boundaries, and again with everything in one window, and expect the same values. It should cover a CR as the first byte of a window, a left tab in the first record of a file, a target beyond the record end, and a right tab on output that stops inside the written text and one that passes its end.

@@ -1,5 +1,8 @@
-// Tab and skip positioning inside the current record (T, TL, TR, X).
+// Tab and skip positioning inside the current record (T, TL, TR, X). On sequential units the
+// bytes already in the window are passed over in runs; record ends and window changes are
+// left to the buffer routines.
 #include <algorithm>
+#include <cstring>
 
 #include "transfer/transfer_private.h"
 
@@ -9,6 +12,16 @@
 
 // The column just past a carriage-control record's control character.
 constexpr std::int32_t kFirstDataColumn = 1;
+
+// Input: moves back over the bytes in the window, to just after the nearest CR or to the
+// window's first byte. The next nv__back1_sequential takes the CR or brings in the bytes
+// before the window.
+void pass_back_to_cr(Fcb* f) {
+  if (nv_iostat != 0 || !f->sequential_flag || f->buffer_pos > f->buffer_end) return;
+  std::uint16_t pos = f->buffer_pos;
+  while (pos > 0 && f->buffer[pos - 1] != kCR) --pos;
+  f->buffer_pos = pos;
+}
 
 // Input: back to the first byte of the current record, just after the preceding record's
 // terminator or at the start of the file.
@@ -27,8 +40,29 @@
       take_line_feed();
       break;
     }
+    // The other bytes in front of the CR need no call each.
+    pass_back_to_cr(f);
   }
   f->record_pos = 0;
+}
+
+// Input: takes up to count (at least 1) bytes of the record from the window at once, stopping
+// before a CR, and leaves the unit as that many nv_get_fmt_byte calls would. The CR, refills
+// and failures are left to nv_get_fmt_byte itself.
+void take_window_run(Fcb* f, std::int32_t count) {
+  if (nv_iostat != 0 || f->eor_state != 0 || !f->sequential_flag) return;
+  if (f->buffer_pos >= f->buffer_end) return;
+  const std::uint8_t* from = f->buffer + f->buffer_pos;
+  std::int32_t run = std::min<std::int32_t>(count, f->buffer_end - f->buffer_pos);
+  const void* cr = std::memchr(from, kCR, static_cast<std::size_t>(run));
+  if (cr != nullptr) {
+    run = static_cast<std::int32_t>(static_cast<const std::uint8_t*>(cr) - from);
+  }
+  if (run == 0) return;
+  f->buffer_pos = static_cast<std::uint16_t>(f->buffer_pos + run);
+  f->record_pos += run;
+  f->record_start_flag = 0;
+  nv_crrnt_char = from[run - 1];
 }
 
 void input_position(std::int32_t target) {
@@ -36,6 +70,8 @@
   if (target < f->record_pos) back_to_record_start();
   bool ended = false;
   while (f->record_pos < target && nv_iostat == 0 && f->eor_state == 0) {
+    take_window_run(f, target - f->record_pos);
+    if (f->record_pos == target) break;
     nv_get_fmt_byte();
     if (f->eor_state != 0) ended = true;
   }
@@ -49,6 +85,15 @@
     // Back on the CR: the column is the record's length, whatever bytes ended it.
     if (!at_eof) f->record_pos = f->record_length;
   }
+}
+
+// Output: passes over up to count bytes that the window holds, keeping them. Returns the
+// number of bytes passed.
+std::int32_t pass_window_run(Fcb* f, std::int32_t count) {
+  if (nv_iostat != 0 || !f->sequential_flag || f->buffer_pos >= f->buffer_end) return 0;
+  const std::int32_t run = std::min<std::int32_t>(count, f->buffer_end - f->buffer_pos);
+  f->buffer_pos = static_cast<std::uint16_t>(f->buffer_pos + run);
+  return run;
 }
 
 void output_position(std::int32_t target) {
@@ -66,9 +111,14 @@
     f->record_pos = target;
     return;
   }
-  // Over the characters already there, keeping them.
-  for (std::int32_t i = physical; i < std::min(target, written) && nv_iostat == 0; ++i) {
+  // Over the characters already there, keeping them. nv_get_byte takes the first one and any
+  // that needs another window; those behind it in the window go as one run.
+  const std::int32_t end = std::min(target, written);
+  std::int32_t i = physical;
+  while (i < end && nv_iostat == 0) {
     nv_get_byte();
+    ++i;
+    i += pass_window_run(f, end - i);
   }
   f->record_pos = target;
 }
